The launcher entry test reads keys such as Exec and Icon without regard to the group they stand in. If the main group lacks a key, a value from an action group silently takes its place and the check passes. Actions themselves, the extra items of the launcher's menu, are not checked against the staged programs.

Please read the main keys from the main group only. Also have the test report a listed action that has no group, no name or no staged program to start, and an action group that Actions does not list. Cover both with small sample entries.

The comment on desktopEntryValue promises the value of a key in the [Desktop Entry] group, but the function does not keep that promise. It goes through all lines of the entry, returns the text after the equals sign of the first line that starts with the key, and never looks at a group header. So the result depends only on the order of the lines.

That matters because a desktop entry can have more than one group. Each action, an extra item in the launcher's menu, has its own group named "Desktop Action" plus the action's name, and that group carries its own Name and Exec and sometimes an Icon. These are the same keys that the main group uses. As long as the main group comes first and has the key, the present reading gives the right answer. If the key is missing there, the action's value steps in.

Take an entry whose main group holds Name=Viewer and Exec=viewer %F, followed by [Desktop Action compare] with Name=Compare and Icon=compare. Asking for Icon gives "compare" today, although the launcher itself has no icon. With the group respected, the same question gives an empty string, which is the true answer. Name gives "Viewer" in both cases, because the main group's line comes first.

The second gap follows from the first. Since the reader cannot address a group, the test has no way to ask what an action starts. The loop over Exec and TryExec checks that the main command names an executable in the staged bin folder, but an action with a misspelt program would get past it. A validator for desktop entries probably notices a missing action group, yet it cannot know which programs this package stages.

I give desktopEntryValue a third parameter for the group, with "Desktop Entry" as its default. The calls that read the main group can then stay as they are, and now mean what the comment always said. While walking the lines, the function remembers the group that was opened last and accepts a key only when that group is the requested one. A line before any header belongs to no group, so it is never returned for the main group.

An alternative would be to parse the entry into a map of groups and keys. That is more machinery than this test needs: it asks for a handful of values, and a map would force each call to change. Cutting the text at the second header would also fix the main group, but it would not let the test read an action. A parameter covers both needs with one loop.

Recognising a header is needed twice, once for reading a value and once for collecting the action groups, so it becomes a small function of its own, groupOpenedBy. It requires the line to start with "[" and to end with "]" after trailing white space is trimmed. A translated key such as Name[de]=Betrachter contains brackets but starts with a letter, so it is not mistaken for a header, and it does not match the key Name either, because "Name=" is what is compared.

For the actions I add faultsOfActions, which returns a list of texts instead of asserting on its own. That way one function serves the staged entry, where the list must be empty, and the samples, where I can state exactly which faults must appear. If it contained expectations, I could only show that good entries pass, and a check that never fires would look the same as one that works.

The function splits the Actions value at semicolons and drops empty items, since the list may or may not end with a semicolon. For each action it looks for the group, then for a Name, then for a program from Exec that exists as an executable in the given folder. A missing group is reported once and ends the examination of that action, because the other two messages would only repeat the same cause. Finally it reports any action group that Actions does not mention, as no launcher would offer it.

The program is the part of the command before the first space, which is how the loop over Exec and TryExec already finds it. I move that expression into programOfCommand and use it in both places, so that the main command and the actions are judged by one rule. For the main entry the program found is the same as before, given the same command.

In the test of the staged entry, the new check comes after the icon checks and prints the faults it finds. An entry with neither an Actions key nor an action group gives an empty list and passes, so the check asks nothing of an entry that offers no actions. Whether the staged entry has any at present still has to be checked. If it does, they are probably sound, since an action that starts something outside the package would be odd. This is also why the samples matter: without them, the check could be idle and nobody would notice.

The first new test pins down the reader. It uses the Viewer entry with a compare action and asks for Name and Exec in both groups, for the Icon that only the action has, and for a key in a group that does not exist. The action's command contains a second equals sign, viewer --mode=compare, to show that the value runs from the first one to the end of the line. It also asks for Exec in a text without any header, which must give nothing.

The second new test pins down the faults. Its samples start ampliscan-cli, the program in the staged bin folder that versionOfProgram already runs, so they depend on no extra file. Actions=help;about; with a group only for help gives "about: no group". An action that starts no-such-program gives the fault with that name in quotes. The sample without an Exec of its own is the most telling: the main group has a valid Exec, so a reader that ignored groups would return the main command and find no fault, while the new one reports that it cannot start "".

One sample combines several faults to fix their order: the listed actions come first, in the order of the list, and then the groups that the list omits. Entries without actions, and with the list written with and without its final semicolon, must give no faults at all. The comment at the top of the file describes what these tests hold the staged files to, so it gains a sentence about actions.

@@ -1,6 +1,7 @@
 // The launcher entry, the AppStream metadata, the icons and the man pages as staged, which is
 // how they are installed: desktops, software centres and man read them without us, so they are
 // held to their own validators, and the man page must document exactly what --help prints.
+// Actions that the launcher entry offers must start staged programs, as the entry itself does.
 #include "TestFolders.h"
 
 #include <gtest/gtest.h>
@@ -73,13 +74,33 @@
     return lines;
 }
 
-// The value of key in the [Desktop Entry] group.
-juce::String desktopEntryValue(const juce::String& entry, const juce::String& key)
-{
+// "Desktop Entry" from the line "[Desktop Entry]", nothing from a line that opens no group.
+juce::String groupOpenedBy(const juce::String& line)
+{
+    const auto text = line.trimEnd();
+    return text.startsWith("[") && text.endsWith("]") ? text.substring(1, text.length() - 1) : juce::String();
+}
+
+// The value of key in one group of the entry: the groups of actions have a Name and an Exec too.
+juce::String desktopEntryValue(const juce::String& entry, const juce::String& key,
+                               const juce::String& group = "Desktop Entry")
+{
+    juce::String current;
     for (const auto& line : juce::StringArray::fromLines(entry))
-        if (line.startsWith(key + "="))
+    {
+        const auto opened = groupOpenedBy(line);
+        if (opened.isNotEmpty())
+            current = opened;
+        else if (current == group && line.startsWith(key + "="))
             return line.fromFirstOccurrenceOf("=", false, false);
+    }
     return {};
+}
+
+// The program that the value of an Exec or TryExec key starts, without its arguments.
+juce::String programOfCommand(const juce::String& command)
+{
+    return command.upToFirstOccurrenceOf(" ", false, false);
 }
 
 // "-r", "--recursive", ... from the option lines of the help ("  -r, --recursive[=N]   also ..."):
@@ -135,6 +156,42 @@
     return options;
 }
 
+// What keeps the actions of a desktop entry, the extra items of the launcher's menu, from
+// working. Their commands must start executables in the folder programs.
+juce::StringArray faultsOfActions(const juce::String& entry, const juce::File& programs)
+{
+    const juce::String groupPrefix = "Desktop Action ";
+    auto actions = juce::StringArray::fromTokens(desktopEntryValue(entry, "Actions"), ";", {});
+    actions.removeEmptyStrings();
+
+    juce::StringArray described; // the actions that have a group
+    for (const auto& line : juce::StringArray::fromLines(entry))
+    {
+        const auto group = groupOpenedBy(line);
+        if (group.startsWith(groupPrefix))
+            described.add(group.substring(groupPrefix.length()));
+    }
+
+    juce::StringArray faults;
+    for (const auto& action : actions)
+    {
+        if (!described.contains(action))
+        {
+            faults.add(action + ": no group");
+            continue;
+        }
+        if (desktopEntryValue(entry, "Name", groupPrefix + action).isEmpty())
+            faults.add(action + ": no name");
+        const auto program = programOfCommand(desktopEntryValue(entry, "Exec", groupPrefix + action));
+        if (program.isEmpty() || !isProgram(programs.getChildFile(program)))
+            faults.add(action + ": cannot start \"" + program + "\"");
+    }
+    for (const auto& action : described)
+        if (!actions.contains(action))
+            faults.add(action + ": not in Actions");
+    return faults;
+}
+
 juce::String versionOfProgram()
 {
     // "ampliscan-cli x.y.z"
@@ -202,6 +259,29 @@
     }
 }
 
+TEST(DesktopIntegration, EntryValuesComeFromTheirGroup)
+{
+    const juce::String entry = "[Desktop Entry]\n"
+                               "Name=Viewer\n"
+                               "Name[de]=Betrachter\n"
+                               "Exec=viewer %F\n"
+                               "Actions=compare;\n"
+                               "\n"
+                               "[Desktop Action compare]\n"
+                               "Name=Compare\n"
+                               "Exec=viewer --mode=compare\n"
+                               "Icon=compare\n";
+    EXPECT_EQ(desktopEntryValue(entry, "Name"), "Viewer");
+    EXPECT_EQ(desktopEntryValue(entry, "Exec"), "viewer %F");
+    EXPECT_EQ(desktopEntryValue(entry, "Name", "Desktop Action compare"), "Compare");
+    EXPECT_EQ(desktopEntryValue(entry, "Exec", "Desktop Action compare"), "viewer --mode=compare");
+
+    // A key that only another group has is missing, and so is one outside of any group.
+    EXPECT_TRUE(desktopEntryValue(entry, "Icon").isEmpty()) << desktopEntryValue(entry, "Icon");
+    EXPECT_TRUE(desktopEntryValue(entry, "Name", "Desktop Action print").isEmpty());
+    EXPECT_TRUE(desktopEntryValue("Exec=viewer\n", "Exec").isEmpty());
+}
+
 TEST(DesktopIntegration, EntryAndMetadataNameStagedFiles)
 {
     const auto stage = stagedTree();
@@ -210,7 +290,7 @@
 
     for (const auto* key : { "Exec", "TryExec" })
     {
-        const auto program = desktopEntryValue(entry, key).upToFirstOccurrenceOf(" ", false, false);
+        const auto program = programOfCommand(desktopEntryValue(entry, key));
         EXPECT_TRUE(program.isNotEmpty() && isProgram(stage.getChildFile("bin").getChildFile(program)))
             << key << "=" << program;
     }
@@ -220,6 +300,9 @@
     const auto icon = desktopEntryValue(entry, "Icon");
     EXPECT_TRUE(stage.getChildFile("share/icons/hicolor/scalable/apps/" + icon + ".svg").existsAsFile()) << icon;
     EXPECT_TRUE(stage.getChildFile("share/icons/hicolor/48x48/apps/" + icon + ".png").existsAsFile()) << icon;
+    // An entry without actions has no faults here.
+    const auto faults = faultsOfActions(entry, stage.getChildFile("bin"));
+    EXPECT_TRUE(faults.isEmpty()) << faults.joinIntoString(", ");
 
     const auto metainfo = juce::parseXML(stage.getChildFile(metainfoPath));
     ASSERT_NE(metainfo, nullptr);
@@ -236,6 +319,40 @@
             << binary->getAllSubText();
     }
     EXPECT_EQ(binaries, 2);
+}
+
+TEST(DesktopIntegration, ActionsThatCannotWorkAreFound)
+{
+    const auto programs = stagedTree().getChildFile("bin");
+    const juce::String mainGroup = "[Desktop Entry]\nName=Sample\nExec=ampliscan-cli\n";
+    const juce::String helpGroup = "[Desktop Action help]\nName=Help\nExec=ampliscan-cli --help\n";
+
+    // The semicolon after the last action is optional.
+    for (const auto& entry :
+         { mainGroup, mainGroup + "Actions=help;\n" + helpGroup, mainGroup + "Actions=help\n" + helpGroup })
+    {
+        const auto faults = faultsOfActions(entry, programs);
+        EXPECT_TRUE(faults.isEmpty()) << entry << faults.joinIntoString(", ");
+    }
+
+    const struct
+    {
+        juce::String afterMainGroup;
+        const char* faults;
+    } samples[] = {
+        { "Actions=help;about;\n" + helpGroup, "about: no group" },
+        { helpGroup, "help: not in Actions" },
+        { "Actions=help;\n[Desktop Action help]\nExec=ampliscan-cli\n", "help: no name" },
+        // The Exec of the main group does not stand in for the action's own.
+        { "Actions=help;\n[Desktop Action help]\nName=Help\n", "help: cannot start \"\"" },
+        { "Actions=about;print;\n[Desktop Action about]\nExec=no-such-program --about\n" + helpGroup,
+          "about: no name, about: cannot start \"no-such-program\", print: no group, help: not in Actions" },
+    };
+    for (const auto& sample : samples)
+    {
+        const auto entry = mainGroup + sample.afterMainGroup;
+        EXPECT_EQ(faultsOfActions(entry, programs).joinIntoString(", "), sample.faults) << entry;
+    }
 }
 
 TEST(DesktopIntegration, ManPageDocumentsExactlyTheOptionsOfHelp)
